On the commands page of the customisation dialog, the command list shows each command's icon and caption but not its keyboard shortcuts. To learn which commands have keys, or which keys a category already uses, the user has to select the commands one after another and read the separate key list. Show each listed command's current keys at the far end of its row, without overlapping the caption, and keep them right when keys are assigned, taken from another command, removed or reset. Screen readers should get them too. Captions stay as they are; the list and the dialog may open somewhat wider.

The commands page answers only one question about shortcuts: which keys the selected command has. `fillKeys` reads `selectedCommand()`, walks `m_registry.shortcuts()` and adds the text of each binding whose `command` equals that id to `m_keys`. The rows of `m_commands` carry an icon, a caption and the command id under `Qt::UserRole`, so nothing in that list tells a command with a key from one without.

That makes the page awkward for its main job. Somebody looking for a free key, or checking what a category already uses, has to click through the rows and remember what the key list showed for each. The information is already in the registry's table, and the page can read all of it at any time. It is only the presentation that limits it to one command.

The smallest idea would be to append the keys to the item text. I don't want that, because the display text is the caption, and type-ahead in the list and anything that reads the item expect the caption alone. Keys glued to captions of different lengths would also form a ragged line that is hard to scan. Keys aligned at the far end of the rows are much easier to compare.

Replacing `QListWidget` by a table or tree with a second column would give that alignment for free. However, `m_commands` is declared in the header as a `QListWidget*`, and the page uses it through `currentRowChanged` and item data. A delegate on the existing list gives the same picture and leaves the item model, the selection and the declared members alone.

So I add `CommandRowDelegate`, a `QStyledItemDelegate` in the anonymous namespace. Its `paint` first calls the base implementation, which draws the background, the icon and the caption as today. It then draws the key text over the same row with the style's `drawItemText`. A row without keys returns right after the base call, so such a row is painted exactly as any ordinary row.

Overlap is the first thing to get right. `sizeHint` widens a row that has keys by `KeysGap`, the advance width of the key text and the edge margin. With an edge margin of 3 pixels and a key text 45 pixels wide, the hint grows by 16 + 45 + 3 = 64 pixels. `QListView` in its list mode stretches every row to the widest hint or to the viewport, whichever is larger, so the keys line up and a very long row scrolls instead of covering its caption.

The colour and the direction need care as well. A selected row uses `QPalette::HighlightedText` and any other row uses `QPalette::Text`, so the keys stay readable on the highlight. `QStyle::visualAlignment` turns the right alignment into a left one when the option's direction is right to left, which puts the keys at the far end there too. The edge margin comes from `PM_FocusFrameHMargin` plus one pixel, the margin Qt's common style keeps around item text.

The text needs a place on the item, and I use `Qt::AccessibleDescriptionRole` under the name `KeysRole`. A screen reader cannot read what a delegate paints, but it can ask for the accessible description of a row. One role then serves both the painting and the reader, and the two cannot disagree. I don't know of any other use of this role on these items, and `fillCommands` sets only `Qt::UserRole`.

A command can have several bindings, so the texts have to be joined. A comma is the obvious separator, but `QKeySequence::toString` already puts a comma between the strokes of one sequence. Ctrl+K followed by Ctrl+C reads as "Ctrl+K, Ctrl+C", which would look like two separate shortcuts. I join with a semicolon, so a command bound to both Return and the keypad's Enter shows "Return; Enter".

The next question is when to refresh. `ShowKeysOfRows` goes over the table once, gathers the texts by command in a `QHash`, and then sets the role on each row. I call it from `fillKeys`, because assign, remove and reset all end by refilling the keys. Calling it beside each `setShortcuts` would work too, but it would be three calls to keep in step, and a later change of the table could easily miss one.

All rows have to be refreshed, not only the selected one. Assigning a key that another command holds takes it from that command, whose row may be in the same list, and a reset replaces the bindings of every command. `fillKeys` also runs when only the selection moves. The pass is then redundant but cheap, since `QListWidgetItem::setData` signals nothing when the value is unchanged.

Filling the list needs no separate call. `fillCommands` ends with `setCurrentRow(0)`, which reaches `fillKeys` through `currentRowChanged`, and all rows exist by then. If a category lists no commands, no row becomes current and there is nothing to label. I note this dependency at that line, because moving the selection before the loop would leave the rows without keys.

Take a command without keys that is given Ctrl+S, and then Ctrl+Shift+Y as a second key. Today its row shows the caption before and after, and its accessible description is empty throughout; only `m_keys` changes. With the delegate, the description and the painted text go from empty to "Ctrl+S" and then to "Ctrl+S; Ctrl+Shift+Y", with the native spelling of the platform. If another listed command held Ctrl+S and the user agreed to give it up, that row loses the text at the same moment. I also raise the list's minimum width from 200 to 280 pixels and the opening width of the dialog from 640 to 720, so that ordinary captions and keys more often fit without scrolling.

The existing tests drive the dialog through `selectCommand`, `assignKeys`, `removeSelectedKeys` and `resetKeys`, and none of these changes its signature or what it does to the table. A new test can find the command list among the dialog's `QListWidget` children and read `Qt::AccessibleDescriptionRole` from its rows. It should pin down that the text follows an assignment, that the losing command's row is cleared when a key is taken, that a removal and a reset are reflected, and that the display text is still the bare caption. The painting itself is better judged by eye, in a left-to-right and a right-to-left layout.

@@ -3,19 +3,25 @@
  * change to the registry at once rather than on close. The toolbar checkboxes are wired straight
  * to each bar's visibility. On the commands page, choosing a category refills the command list,
  * and choosing a command refills its key list. Assign, remove and reset each rebuild the whole
- * shortcut table, pass it to setShortcuts and refill the keys. Category rows index m_categoryKeys,
- * with one extra row past its end for all commands.
+ * shortcut table, pass it to setShortcuts and refill the keys. Refilling the keys also renews the
+ * keys that every row of the command list shows beside its caption, which a delegate paints.
+ * Category rows index m_categoryKeys, with one extra row past its end for all commands.
  */
 #include "app/commands/customize_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +36,74 @@
     QString text = registry.caption(id);
     // An empty caption falls back to the layout command's name.
     return text.isEmpty() ? registry.layout().command(id)->name : text;
+}
+
+// The keys shown at the far end of a command's row. As the row's accessible description they
+// also reach a screen reader, which cannot read what the delegate paints.
+constexpr int KeysRole = Qt::AccessibleDescriptionRole;
+
+// The least space between a command's caption and its keys, in pixels.
+constexpr int KeysGap = 16;
+
+// Draws a command's row as any list row, with the command's keys at its far end.
+class CommandRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The background, the icon and the caption take the whole row; the keys go on top.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString keys = index.data(KeysRole).toString();
+        if (keys.isEmpty()) return;
+        const int margin = edgeMargin(option);
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        // The far end is the left one in a right-to-left layout.
+        styleOf(option)->drawItemText(
+            painter, area,
+            int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            option.palette, option.state.testFlag(QStyle::State_Enabled), keys,
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // A row asks for room for both texts, so that the keys never cover the caption: a list too
+    // narrow for them scrolls.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString keys = index.data(KeysRole).toString();
+        if (!keys.isEmpty())
+            size.rwidth() +=
+                KeysGap + option.fontMetrics.horizontalAdvance(keys) + edgeMargin(option);
+        return size;
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The margin that the common style keeps around the text of an item.
+    static int edgeMargin(const QStyleOptionViewItem& option) {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) +
+               1;
+    }
+};
+
+// Gives every row of the command list the keys its command has in the table now.
+void ShowKeysOfRows(const CommandRegistry& registry, const QListWidget& commands) {
+    QHash<int, QStringList> keys;
+    for (const ShortcutBinding& b : registry.shortcuts())
+        keys[b.command] << b.keys.toString(QKeySequence::NativeText);
+    for (int row = 0; row < commands.count(); ++row) {
+        QListWidgetItem* item = commands.item(row);
+        // A semicolon, since a comma already parts the strokes of one key sequence.
+        item->setData(KeysRole,
+                      keys.value(item->data(Qt::UserRole).toInt()).join(QStringLiteral("; ")));
+    }
 }
 
 }  // namespace
@@ -98,7 +172,9 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
     m_commands->setIconSize(QSize(16, 16));
-    m_commands->setMinimumWidth(200);
+    // Wide enough for most captions with their keys.
+    m_commands->setMinimumWidth(280);
+    m_commands->setItemDelegate(new CommandRowDelegate(m_commands));
     tabs->addTab(commandPage, CommandText(QStringLiteral("DLGCUSTOMIZE_COMMANDS")));
 
     connect(m_categories, &QListWidget::currentRowChanged, this, &CustomizeDialog::fillCommands);
@@ -117,7 +193,7 @@
     // Selecting row 0 after the connections are made fires fillCommands and, through it, fillKeys,
     // so the page opens already filled.
     m_categories->setCurrentRow(0);
-    resize(640, 420);
+    resize(720, 420);
 }
 
 QStringList CustomizeDialog::categories() const {
@@ -150,6 +226,7 @@
         item->setData(Qt::UserRole, id);
         m_commands->addItem(item);
     }
+    // Once all rows are there: this fires fillKeys, which also puts the keys on the rows.
     m_commands->setCurrentRow(0);
 }
 
@@ -163,6 +240,9 @@
     const int id = selectedCommand();
     for (const ShortcutBinding& b : m_registry.shortcuts())
         if (b.command == id) m_keys->addItem(b.keys.toString(QKeySequence::NativeText));
+    // Every change of the table ends here, and it may have changed other commands than the
+    // selected one: a key taken from its command, or a reset.
+    ShowKeysOfRows(m_registry, *m_commands);
     m_assign->setEnabled(id != 0);
     // Remove is offered only while the command has at least one key.
     m_remove->setEnabled(m_keys->count() > 0);
